Fog in the mesh and quad shaders has a single curve, exponential-squared. A scene that needs haze from close up, or fog that starts and ends at set distances, cannot have it. Let the existing FOG definition choose the curve: 0 and 1 keep today's results, 2 gives exponential fog with the density uniforms already in use, and 3 gives linear fog between two distances, supplied in a `uFogRange` uniform. Values 2 and 3 currently behave like 1, so they change meaning. Meshes and quads should fade alike at the same distance, additive quads included.

The mesh fragment shader ends with a mix towards `uFogColor`, weighted by `exp2(-uFogK * dot(vRel, vRel))`. As `uFogK` is density^2 / ln 2, that is exp(-(density * distance)^2). The quad shader arrives at the same curve from `uFogDensity`, by squaring density times distance and passing the negative to `exp`. Both sit behind a plain `#if FOG`, so any non-zero value gives the same exponential-squared fog, and no definition or uniform selects another shape.

That shape is flat near the eye and then drops quickly. With density 0.01, a surface at 50 units keeps exp(-0.25), about 0.78 of its colour, and at 200 units it keeps exp(-4), about 0.02. Raising the density to get haze nearby also swallows the distance. Plain exponential fog starts to act at once and has a longer tail, while linear fog leaves everything before its start untouched and hides everything past its end. Neither can be reached by tuning the density.

The natural place for the choice is the value of `FOG` itself. `LAMPS` already serves as both switch and array size, and the comment above the mesh shader says that programs are specialised because a software rasteriser runs both sides of every branch. A uniform holding the mode would bring back exactly the branch that this scheme avoids. So 1 stays exponential-squared, 2 becomes exponential and 3 linear, with the remaining non-zero values falling through to the old curve.

A separate macro for the curve would also work, but it is worse here. GLSL ES 3.00 treats an undefined identifier in an `#if` as an error, so a new name would need a `defined` guard wherever it is tested, or else every present build would break. `FOG` is already tested in both fragment shaders, so comparing it with 2 or 3 is safe for whatever builds them today. I expect the renderer to define it as 0 or 1, and that is worth checking, because a 2 or 3 would now select another curve.

For the exponential curve I want the caller to change only the definition. The mesh shader does not receive the density, though, but density^2 / ln 2. Giving `uFogK` a second meaning would make the code that sets it depend on the mode, which is easy to get wrong. Instead I recover the exponent: the square root of `uFogK` times the squared distance, divided by ln 2, equals density times distance over ln 2, and `exp2` of its negative is exp(-density * distance). The constant 1.442695 is 1 / ln 2. The quad shader has the density itself and can use `exp(-uFogDensity * dist)` directly.

Checking this with density 0.01 at 50 units: `uFogK` is 0.0001 / 0.6931, about 0.000144, and the squared distance is 2500. The product with 1.442695 is about 0.52, its root about 0.72, and `exp2(-0.72)` is about 0.61, which matches exp(-0.5). Building with `FOG` set to 2 today gives 0.78 at that distance, because the value only acts as a switch. At 100 units both curves leave about 0.37, so a density tuned at that distance remains a sensible starting point.

Linear fog needs two distances, which no present uniform carries. I add `uFogRange` to both shaders, holding the end distance and the reciprocal of end minus start, so that no pixel has to divide. `uLampPos` already stores one over the range for the lamps in the same spirit. For fog from 20 to 120 units the uniform is (120, 0.01): at 20 units the kept share is 1, at 70 it is 0.5 and at 120 it is 0. At 10 units the raw value is 1.1 and at 150 it is -0.3, so the clamp to 0..1 is essential.

There are two ways to misuse the linear mode. If the uniform is never set, both components are 0, the kept share is 0 everywhere, and opaque surfaces come out in plain fog colour. That is at least obvious on screen. If start equals end, the reciprocal is not finite, so the comment requires the start to be less than the end. I do not add a shader guard, because it would cost every pixel something to protect against a value that the caller computes once.

In each shader the curve goes into a small `FogKept` function inside `#if FOG`, so a build without fog does not contain it. The mesh version takes the squared distance from `vRel` and calls `sqrt` only in the two new modes, which leaves the existing mode as cheap as it is. The quad version takes the distance as an argument, since the old code already calls `length` on `vWorld - uCamPos`. The two cannot share one text without splicing string literals, and they start from different density uniforms anyway, so a comment in the quad copy points to its counterpart.

The additive branch of the quad shader needs no change of its own. It multiplies by `f` instead of mixing, so with linear fog a glowing particle at or beyond the end distance adds nothing, while a blended one turns into the fog colour. Both follow from `f` being the kept share, and that stays its meaning in each mode.

Meshes and quads are built as separate programs, so nothing here can force them to agree on the curve. If only one of them got the new value, a sprite would fade differently from the wall behind it. I state that requirement beside the description of the values. Existing comments also need mending: one calls the mesh fog exponential-squared outright, and another explains `uFogK` for that curve alone.

A test should render a white surface and a white quad against black fog at a few distances, for each value of `FOG`. With density 0.01 I expect about 0.78 at 50 units for 1 and about 0.61 for 2. For 3 with (120, 0.01) I expect 1 at 10 units, 0.5 at 70 and 0 at 150. The mesh and quad results should agree within one step of an 8-bit channel, since the constant is rounded. Value 1 should also match the images from before, because its arithmetic is unchanged.

@@ -86,7 +86,11 @@
 // rasteriser runs both sides of every branch, so each material and light set gets its own program.
 // What changes slowly across a surface (the hemisphere of sky and ground light, the sun's angle,
 // the rim of sky light on silhouettes) is lit per vertex; per pixel come the surface pattern, the
-// shadow map, lamps (their pools are smaller than a wall) and exponential-squared fog.
+// shadow map, lamps (their pools are smaller than a wall) and fog.
+// FOG is both switch and curve: 0 is none, 1 exponential-squared, 2 exponential and 3 linear
+// between two distances; any other value counts as 1. kQuadFs reads it the same way, so the
+// meshes and quads of a scene have to be built with the same value, or sprites fade unlike the
+// walls behind them.
 // What differs from mesh to mesh comes per instance (the layout of `Instance` in Renderer.cpp),
 // so a run of meshes alike is one draw.
 const char* kMeshVs = R"(
@@ -170,8 +174,12 @@
 // is mixed in last so it covers them all. LAMPS is both switch and array size. A lamp fades as (1
 // - distance / range) squared: at 5 of a range of 10 a surface facing it gets 0.25 of its colour,
 // one facing away 0.35 of that, 0.0875. Shadows fade over the outer twelfth of the map, and
-// outside it the surface counts as lit. Since uFogK is density^2 / ln 2, exp2 gives exp(-(density
-// * distance)^2): density 0.01 at 100 units leaves 0.37 of the colour.
+// outside it the surface counts as lit.
+// FogKept gives the share of the colour that fog leaves. Both exponential curves take uFogK as
+// density^2 / ln 2: FOG 1 gives exp(-(density * distance)^2) and FOG 2 exp(-density * distance).
+// Density 0.01 leaves 0.37 at 100 units either way, but at 50 units 0.78 with FOG 1 and 0.61 with
+// FOG 2. FOG 3 reads uFogRange instead, which holds the end distance and 1 / (end - start); the
+// start must be less than the end. Fog from 20 to 120 units is (120, 0.01) and leaves 0.5 at 70.
 const char* kMeshFs = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -205,8 +213,25 @@
 uniform vec4 uLampPos[LAMPS];   // xyz less the eye, one over the range
 uniform vec3 uLampColor[LAMPS];
 #endif
-uniform float uFogK;       // density^2 / ln 2 (0: no fog)
+uniform float uFogK;       // FOG 1 and 2: density^2 / ln 2 (0: no fog)
+uniform vec2 uFogRange;    // FOG 3: end distance, one over (end - start)
 uniform vec3 uFogColor;
+
+#if FOG
+// The share of the colour that fog leaves at this pixel, 1 for none of it lost.
+float FogKept() {
+    float d2 = dot(vRel, vRel);
+#if FOG == 3
+    return clamp((uFogRange.x - sqrt(d2)) * uFogRange.y, 0.0, 1.0);
+#elif FOG == 2
+    // 1.442695 is 1 / ln 2: the root is then density * distance / ln 2.
+    return exp2(-sqrt(uFogK * 1.442695 * d2));
+#else
+    // The squared distance is all this curve needs: no root.
+    return exp2(-uFogK * d2);
+#endif
+}
+#endif
 
 float Shadow() {
 #if SHADOWS
@@ -310,7 +335,7 @@
 #endif
     c += vEmission;
 #if FOG
-    c = mix(uFogColor, c, exp2(-uFogK * dot(vRel, vRel)));
+    c = mix(uFogColor, c, FogKept());
 #endif
     fragColor = vec4(c, base.a);
 }
@@ -369,7 +394,10 @@
 
 // Built with SOFT (a round soft particle instead of the picture), ADDITIVE and FOG defined: a
 // software rasteriser runs both sides of a branch, so each kind has its program (without fog,
-// mix(fog, c, 1) is c).
+// mix(fog, c, 1) is c). FOG picks the curve by the same values as in kMeshFs, and uFogRange is the
+// same pair of numbers there and here; only the density comes plain, as uFogDensity. Additive
+// quads are dimmed by the fog instead of taking its colour, so under FOG 3 they add nothing from
+// the end distance on.
 const char* kQuadFs = R"(
 precision highp float;
 in vec2 vUv;
@@ -378,8 +406,25 @@
 out vec4 fragColor;
 uniform sampler2D uTex;
 uniform vec3 uCamPos;
-uniform float uFogDensity;
+uniform float uFogDensity;  // FOG 1 and 2
+uniform vec2 uFogRange;     // FOG 3: end distance, one over (end - start)
 uniform vec3 uFogColor;
+
+#if FOG
+// The share of the colour that fog leaves at this distance. Keep the curves in step with the
+// function of the same name in the mesh program.
+float FogKept(float dist) {
+#if FOG == 3
+    return clamp((uFogRange.x - dist) * uFogRange.y, 0.0, 1.0);
+#elif FOG == 2
+    return exp(-uFogDensity * dist);
+#else
+    float d = uFogDensity * dist;
+    return exp(-d * d);
+#endif
+}
+#endif
+
 void main() {
     vec4 c = vColor;
 #if SOFT
@@ -389,8 +434,7 @@
     c *= texture(uTex, vUv);
 #endif
 #if FOG
-    float d = uFogDensity * length(vWorld - uCamPos);
-    float f = exp(-d * d);
+    float f = FogKept(length(vWorld - uCamPos));
 #if ADDITIVE
     c.rgb *= f * c.a;
 #else
